Some loudspeaker filter tests build their random complex samples in a way that leaves the order of the two random draws to the compiler. The same seed can therefore put the real and imaginary parts the other way round on another toolchain, so a decibel result that fails in one build cannot be reproduced in another. The conversions to 16 bits also either truncate or can wrap to the opposite sign. The random test signals should have a fixed draw order, real part first, and should round and saturate. Tests should pin both properties, and the existing checks must stay as they are.

Two tests draw a complex sample with `pack(int16_t(g(rng)), int16_t(g(rng)))`: the four-tap path test for `line[0]`, and the spatial filter test for `v`. Both arguments advance the same generator, and C++ does not specify the order in which function arguments are evaluated. The first draw may therefore end up in the real part or in the imaginary part, and either result is legal. The seed looks as if it fixes the input, but it fixes only the sequence of draws, not where each draw goes.

Suppose the next two draws are 1200.7 and -450.3. A compiler that evaluates the arguments left to right produces the sample (1200, -450), and one that evaluates them right to left produces (-450, 1200). In this form every sample of the run can be swapped in that way, so the adaptive filter sees a different signal and reaches slightly different taps. The statistics are the same, so a healthy filter should converge either way. However, the exact decibel figure that a failing check prints depends on the build, and that makes a failure hard to chase.

The blocking-matrix test does not have the ordering problem, because it initialises `r` and `i` as two declarators of one declaration and those are evaluated in sequence. It does show the second weakness, which is the conversion to 16 bits. `int16_t(0.7 * r - 0.2 * i)` truncates towards zero, so with `r` equal to 1 and `i` equal to 0 the scaled copy 0.7 becomes 0. The four-tap test rounds its desired value with `std::lround`, so the file already follows two different conventions for the same job.

Range is the other half of the conversion. A normal distribution has no bound, and converting an out-of-range `double` directly to `int16_t` is undefined behaviour. The `std::lround` form avoids that, but it then narrows a `long`, so a desired value of 40000 would normally wrap to -25536, which is a large value of the wrong sign. With the signal levels used here such a value is extremely unlikely, so I treat this as making the signal well defined rather than as the cause of any failure.

I want one conversion and one way to draw a sample. `to_i16` limits its argument to -32768..32767 and then calls `std::lround`. `draw_noise` takes the generator and the distribution by reference, draws the real part in one statement and the imaginary part in the next, and packs them. Both must be references, because the generator has to advance and the distribution may hold a spare value between calls. The limiting uses `std::max` and `std::min`, which is why `<algorithm>` becomes an include. I prefer them to `std::clamp` because that would require C++17, and I do not want this file to raise the language level.

A braced initialiser would also fix the order, since its elements are evaluated left to right. I decide against it because the guarantee would rest on a pair of braces that a later tidy-up could easily turn back into a plain call. Two separate local variables in a named helper state the intent openly, and the comment above the helper gives the reason. Replacing the Gaussian source altogether is not needed to fix the ordering.

With the helper, the draws 1200.7 and -450.3 give (1201, -450) whichever order a compiler prefers for arguments. A desired value of 40000 becomes 32767, and the scaled copy of 0.7 becomes 1. In the blocking-matrix loop I take `r` and `i` back from the packed microphone 1 value, so microphone 2 remains a scaled copy of the integers the filter actually receives, not of the unrounded draws. The coefficients 0.7 and 0.2 do not change.

There is a limit that the comment should state honestly. `std::mt19937` produces the same numbers everywhere, but the algorithm behind `std::normal_distribution` is left to the standard library. The samples therefore become independent of the compiler's argument order, but two different standard libraries may still produce different noise from one seed. The comment on `draw_noise` claims only the first.

The helpers need tests of their own, because swapped parts would most likely go unnoticed in the convergence tests. One test runs a second generator and distribution with the same seed, draws the real and imaginary values in separate statements, and requires each packed part to lie within 0.5 of its draw over 100 samples. The other checks `to_i16` on small values on both sides of zero and on values just beyond and far beyond each end of the range, including 40000 and -40000.

The seeds and the loops that feed the filters stay as they are, and so do the decibel checks. The exact samples do change a little, through rounding and, on some compilers, through the order of the parts. The distribution and the level are practically the same, so I expect the filters to converge as before, though the three signal tests still have to be run to confirm it.

@@ -4,6 +4,7 @@
 // output guard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -15,6 +16,45 @@
 using spktest::pack;
 using spktest::re;
 using spktest::Spk;
+
+// The nearest 16-bit value; values beyond the range saturate.
+int16_t to_i16(double v) {
+    return int16_t(std::lround(std::max(-32768.0, std::min(32767.0, v))));
+}
+
+// One packed complex noise sample. The real part is drawn first, in a statement
+// of its own: as arguments of one call the two draws would have no fixed order,
+// and a seed would give other samples with another compiler.
+uint32_t draw_noise(std::mt19937& rng, std::normal_distribution<double>& g) {
+    const int16_t r = to_i16(g(rng));
+    const int16_t i = to_i16(g(rng));
+    return pack(r, i);
+}
+
+TEST(SpeakerTestSignal, DrawsTheRealPartFirst) {
+    std::mt19937 rng(3), ref_rng(3);
+    std::normal_distribution<double> g(0, 3000), ref_g(0, 3000);
+    for (int n = 0; n < 100; ++n) {
+        const double r = ref_g(ref_rng);
+        const double i = ref_g(ref_rng);
+        const uint32_t v = draw_noise(rng, g);
+        EXPECT_NEAR(re(v), r, 0.5) << n;
+        EXPECT_NEAR(im(v), i, 0.5) << n;
+    }
+}
+
+TEST(SpeakerTestSignal, RoundsAndSaturates) {
+    struct Case {
+        double in;
+        int16_t out;
+    };
+    const Case cases[] = {
+        {0.4, 0},          {0.7, 1},           {-0.4, 0},           {-0.7, -1},
+        {32767.4, 32767},  {40000.0, 32767},   // not wrapped to -25536
+        {-32768.4, -32768}, {-40000.0, -32768},
+    };
+    for (const Case& c : cases) EXPECT_EQ(to_i16(c.in), c.out) << c.in;
+}
 
 TEST(SpeakerNlms, StepNormaliser) {
     struct Case {
@@ -57,13 +97,13 @@
     double e_first = 0, e_last = 0, d_last = 0;
     for (int n = 0; n < 3000; ++n) {
         for (int t = 3; t > 0; --t) line[t] = line[t - 1];
-        line[0] = pack(int16_t(g(rng)), int16_t(g(rng)));
+        line[0] = draw_noise(rng, g);
         double dr = 0, di = 0;  // d = sum conj(h) x
         for (int t = 0; t < 4; ++t) {
             dr += h[t][0] * re(line[t]) + h[t][1] * im(line[t]);
             di += h[t][0] * im(line[t]) - h[t][1] * re(line[t]);
         }
-        const uint32_t d = pack(int16_t(std::lround(dr)), int16_t(std::lround(di)));
+        const uint32_t d = pack(to_i16(dr), to_i16(di));
         nlms_band_rec r{};
         r.pwr_bias = 128;
         r.mu = 16384;
@@ -127,9 +167,9 @@
     for (int blk = 0; blk < 2000; ++blk) {
         uint32_t m1[32] = {}, m2[32] = {};
         for (int k = 0; k < 16; ++k) {
-            const int16_t r = int16_t(g(rng)), i = int16_t(g(rng));
-            m1[k] = pack(r, i);
-            m2[k] = pack(int16_t(0.7 * r - 0.2 * i), int16_t(0.7 * i + 0.2 * r));
+            m1[k] = draw_noise(rng, g);
+            const double r = re(m1[k]), i = im(m1[k]);
+            m2[k] = pack(to_i16(0.7 * r - 0.2 * i), to_i16(0.7 * i + 0.2 * r));
         }
         s.block(m1, m2);
         if (blk >= 1800)
@@ -153,7 +193,7 @@
     double in = 0, out = 0;
     for (int blk = 0; blk < 3000; ++blk) {
         for (int k = 0; k < 16; ++k) {
-            const uint32_t v = pack(int16_t(g(rng)), int16_t(g(rng)));
+            const uint32_t v = draw_noise(rng, g);
             s->mic1_prev[k] = s->mic1_cur[k];
             s->mic1_cur[k] = v;
             s->abm_out[k] = v;
